The time argument tests leave parts of the documented contract unchecked. They work from a fixed "now", so nothing shows that day counts from another instant keep the time of day, or that the 1900 and 9999 limits hold to the second. Offsets west of UTC, times without seconds, and offsets that carry a time up to or over either limit are not covered. Century leap years are not checked in the dashed and compact date forms either. Please cover these cases, because certificate validity dates depend on them. Existing checks and the tools themselves stay as they are.

The header comment says that the arguments are read against a fixed "now", and that is the main limit of these tests. A day form such as now+1d is a function of two inputs, the text and the instant it counts from, but a single instant exercises only one of them. NowIsTheClockWithoutOne does use the real clock, but it allows a span between before and after, and a clock reading is never close to the ends of the range. So an error of a few hours at either limit could probably pass unnoticed.

The contract of parse_time_arg is clear enough to test against. N counts whole days from now, ISO-8601 text may carry an offset and may leave out the seconds, and every form ends up between 1900-01-01 and 9999-12-31T23:59:59Z, with nullopt for anything else. Among the ISO cases here, the offset is +02:00 and the times are written with seconds. I therefore want 2030-01-31T07:04:56-05:30, which is the same instant as its neighbours, 1896093296. I also want 2030-01-31T12:34Z, which is 56 seconds earlier. The first catches a reversed sign or a dropped minutes part in a negative offset.

Offsets matter most at the limits, because there the year in the text and the year in UTC can differ. 1900-01-01T02:00:00+02:00 is exactly the first permitted instant, and 9999-12-31T22:59:59-01:00 is exactly the last, so both must be read. On the other side, 1900-01-01T00:00:00+00:01 falls at -2208988860, one minute before the range starts, although its text says 1900. Likewise 9999-12-31T23:59:59-00:01 lands one minute past the end. These two belong in the list of refused texts. A parser that checked only the written year would accept both.

For the day forms I need a table in which each case has its own now. The parser already takes now as a parameter, so this needs no clock control and no new helper. Starting from 1896093296, which is 12:34:56 on its day, now+1d has to give 1896179696. A reader that rounded to midnight first would give a different number and fail.

The same table can pin the limits to the second. From 253402214399, one day before the last permitted second, now+1d gives 253402300799 and is accepted. From 253402214400 the sum is 253402300800, one second too far, and the result must be nullopt. The lower end mirrors this with now-1d. At present no case of this kind sits next to the clock test, and its now+1d cannot reach either limit. I considered extending the existing table of readings with a now column, but that would touch every case in it and could not express refusals, so a separate test is the smaller step. An optional as the expected value lets accepted and refused cases share one loop.

Calendar rules are the last gap. The nearby cases have 20280229000000Z as a valid leap day and 20270229000000Z as no such day, and a plain divisible-by-four rule satisfies both. That rule breaks for 1900 and 2100, while a rule that excludes all centuries breaks for 2000. The dashed and compact forms are probably read by different code, since the contract attributes only ISO-8601 to vexir::parse_time, so they could also disagree.

Rather than list individual days, I can try days 1 to 31 of every month for 1900, 2000, 2028 and 2100. Both spellings must give the same result, including the same refusal, and the number of accepted days must be 365, 366, 366 and 365. Under a divisible-by-four rule, 1900 would count 366 and fail. Comparing the optionals directly covers impossible days such as 31 April without a separate branch. This does not prove each month's length on its own, but it does pin the agreement of the forms and the leap rule.

The texts for that loop are built with std::snprintf, and the expected values use std::optional, so <cstdio> and <optional> should be included directly. The buffers need room for any int the format could print, which 48 characters give, so a compiler that warns about truncation has no cause to. All expectations follow from the documented contract, and the existing checks stay untouched.

@@ -1,7 +1,9 @@
 // The time arguments both tools read (vexirctl verify --time, vexir-testca
 // --not-before/--not-after), against a fixed "now". Expected instants were
 // computed with `date -u -d TEXT +%s`.
+#include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,10 @@
         {"20300131123456Z", 1896093296},
         {"2030-01-31T14:34:56+02:00", 1896093296},
         {"2030-01-31 12:34:56", 1896093296},
+        {"2030-01-31T07:04:56-05:30", 1896093296},
+        {"2030-01-31T12:34Z", 1896093296 - 56},
+        {"1900-01-01T02:00:00+02:00", -2208988800},
+        {"9999-12-31T22:59:59-01:00", 253402300799},
         {"2030-01-31", 1896093296 - (12 * 3600 + 34 * 60 + 56)},
         {"20280229000000Z", 1835395200},
         {"20500101000000Z", 2524608000},
@@ -54,10 +60,57 @@
         "20270229000000Z",  // no such day
         "20301301000000Z", "20300131240000Z", "20300131123456", "2030013112345Z", "300131123456Z",
         "18991231235959Z", "2030-01-31T12:34:56ZZ", "31/01/2030",
+        "1900-01-01T00:00:00+00:01",  // still 1899 in UTC
+        "9999-12-31T23:59:59-00:01",  // already past 9999 in UTC
     };
     for (const char *text : bad) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(vexir::cli::parse_time_arg(text, kNow).has_value());
+    }
+}
+
+TEST(ToolTimeArg, DaysCountFromTheGivenNow) {
+    constexpr vexir::UtcSeconds first = -2208988800;  // 1900-01-01T00:00:00Z
+    constexpr vexir::UtcSeconds last = 253402300799;  // 9999-12-31T23:59:59Z
+    struct Case {
+        vexir::UtcSeconds now;
+        const char *text;
+        std::optional<vexir::UtcSeconds> want;
+    };
+    const Case cases[] = {
+        {1896093296, "now", 1896093296},
+        {1896093296, "now+1d", 1896093296 + kDay},
+        // Both ends of the range hold to the second.
+        {last - kDay, "now+1d", last},
+        {last - kDay + 1, "now+1d", std::nullopt},
+        {first + kDay, "now-1d", first},
+        {first + kDay - 1, "now-1d", std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text << " from " << c.now);
+        EXPECT_EQ(vexir::cli::parse_time_arg(c.text, c.now), c.want);
+    }
+}
+
+TEST(ToolTimeArg, DashedAndCompactDatesShareOneCalendar) {
+    struct Year {
+        int year;
+        int days;
+    };
+    // Of the centuries, only 2000 is a leap year here.
+    const Year years[] = {{1900, 365}, {2000, 366}, {2028, 366}, {2100, 365}};
+    for (const Year &y : years) {
+        int days = 0;
+        for (int i = 0; i < 12 * 31; ++i) {
+            char dashed[48], compact[48];
+            std::snprintf(dashed, sizeof dashed, "%04d-%02d-%02d", y.year, i / 31 + 1, i % 31 + 1);
+            std::snprintf(compact, sizeof compact, "%04d%02d%02d000000Z", y.year, i / 31 + 1, i % 31 + 1);
+            SCOPED_TRACE(dashed);
+            const auto t = vexir::cli::parse_time_arg(dashed, kNow);
+            EXPECT_EQ(t, vexir::cli::parse_time_arg(compact, kNow));
+            days += t.has_value() ? 1 : 0;
+        }
+        EXPECT_EQ(days, y.days) << y.year;
     }
 }
 
